When the BMP reader refuses a picture, the context often says only which check failed. "RLE8 run outside the picture", "data offset" or "palette runs into the pixel data" gives a game author no number to look up, and RLE8 data that stops early does not say how far decoding got. Please make these refusals state the values and byte offsets involved and, for RLE8, the code pair and the pixel position. What is accepted, the error types and the user-visible message must stay as they are; existing context phrases should remain recognisable.

The reader's refusals go through Invalid, which throws EInvalidGraphic with the fixed message kMsgInvalidBmp and a context string. The user sees the message, while the context is meant for game authors, and the base error class describes it as the place for things like a byte offset. That makes the context the right carrier for details, and it is where this reader says too little.

The checks themselves already know the relevant numbers. The data offset check compares dataOffset with paletteStart and fileSize, and then passes on just the words "data offset". The palette check computes where the palette ends and drops that sum. The depth refusal does better, because it appends bpp to its text. I want the terse refusals to follow that example.

RLE8 is the worst case. The present DecodeRle8 has two identical refusals for runs and one for jumps, and none of them says where in the stream or in the picture the problem lies. A compressed stream has no fixed row stride, so an author cannot work out the position from the file alone. They would have to decode the data by hand up to the faulty pair.

Take an 8-bit RLE8 picture of 10 by 8 whose pixel data starts at byte 1078, with the pairs 07 05 and then 04 05. The first pair paints 7 pixels, so x is 7. The second pair asks for 4 more, and 7 + 4 is greater than 10, so today the context is "RLE8 run outside the picture". With the new code it reads "RLE8 run outside the picture: 4 pixels, code pair at byte 1080, column 7, row 7 of a 10 by 8 picture".

The row in that text needs a decision. The decoder counts y from the bottom, because RLE8 rows are stored bottom-up, but image editors usually count from the top. I therefore report h_ - 1 - y_, the same row number that ScanLine receives. After the end mark of the top row, y_ equals h_ and that expression gives -1, so in this case the text says "above the top row" instead.

To report a position, the decoder has to remember the offset of the current code pair along with x and y. I could do this with extra locals and a lambda inside the loop, but the state is also needed when a read fails, outside the loop. A small TRle8Decoder class that holds the state, carries out one pair per Step and describes itself through Where keeps this tidy. DecodeRle8 stays as the entry point with the same parameters, so its call in ReadBmp does not change.

The two run refusals then become one. Both the repeated run and the literal run test y against h and x plus the count against w, so a shared RunTarget can make the test and return the address to write to. The bounds stay exactly as they are: a run that ends at w_ fits, and one pixel more is refused. The address is computed after the test, so a refused run still writes nothing.

Jumps need a little care. The present code moves x and y first and tests afterwards, so a position taken at the refusal would be the destination outside the picture. I test x_ + dx and y_ + dy before moving. The condition is equivalent, landing exactly on w_ or h_ remains allowed, and the report names the starting pixel together with the distance to the right and upwards.

Data that ends in the middle of RLE8 is a different kind of failure. The stream raises EReadError there, not EInvalidGraphic. I considered turning it into a refusal through Invalid, but that would change the type that callers receive. Catching EReadError by reference, calling AddContext and rethrowing with a bare throw keeps both the type and the message, and only extends the context.

For that report to be consistent, x_ must still be the starting column of the pair while its bytes are being read. In the literal branch I therefore advance x_ after the pixels and the padding byte, whereas the present code advances it between the two. Nothing else reads x in between, so the decoded result is the same. If the 10 by 8 example stops after its first pair, the context says "RLE8 data ends early: code pair at byte 1080, column 7, row 7 of a 10 by 8 picture", followed by any context the stream has already put there.

The size-related refusals share one question, namely how many bytes the file would need. A small Needs helper answers it for the short file, the header and the plain pixel rows. For an uncompressed 8-bit picture of 10 by 8 at offset 1078 in a file of 1100 bytes, the stride is 12 and the rows take 96 bytes. Today the context is "pixel data beyond the end of the file". The new text adds ": 8 rows of 12 bytes from byte 1078, needs 1174 bytes, file has 1100".

The remaining header refusals each get what helps most. The signature shows its two bytes in hexadecimal beside the expected 42 4D, since that is how a hex editor displays them. The picture size is printed with the sign that the header holds, so a negative height is shown as negative even though the local variable has been negated by then. The data offset check splits into two, because an offset that is too small should be compared with paletteStart and one that is too large with the file size. A single range could read backwards when the file is shorter than paletteStart.

I keep each old phrase at the start of the new context and put the values after a colon. Anyone searching for the old wording still finds it, although a comparison with the complete context would notice the longer text. The strings are built only on the failing paths, so a valid picture costs no formatting. The decoder additionally stores one offset per code pair, which is negligible.

Tests should pin both sides. For refusals, the run example above should yield byte 1080, column 7 and row 7, a run after the last row's end mark should say "above the top row", and a jump that is too long should name its starting pixel. A truncated RLE8 stream should still raise EReadError with its message unchanged. For valid input, a run ending exactly at the right edge, a jump landing on the edge and an odd literal run followed by another pair should decode to the same pixels as before.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// The context names the failed check first and then, after a colon, the values that failed it.
 [[noreturn]] void Invalid(const std::string& why) { throw EInvalidGraphic(kMsgInvalidBmp, why); }
+
+// Two digits, as a hex editor shows the byte: 'M' gives "4D".
+std::string HexByte(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const uint8_t b = static_cast<uint8_t>(c);
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// `needed` counts from the start of the file.
+std::string Needs(uint64_t needed, size_t fileSize) {
+  return "needs " + std::to_string(needed) + " bytes, file has " + std::to_string(fileSize);
+}
 
 // Builds the value byte by byte, low byte first, so it does not depend on the host's byte order:
 // 0x28, 0, 0, 0 gives 40.
@@ -32,38 +49,78 @@
 
 // RLE8 rows are stored bottom-up; a run or a jump that leaves the picture is
 // refused rather than clipped, since no writer produces one.
-void DecodeRle8(TKivrelBitmap& bitmap, TMemoryStream& s) {
-  const int w = bitmap.Width(), h = bitmap.Height();
-  int x = 0, y = 0;  // y counts from the bottom row
-  for (;;) {
-    const uint8_t n = s.ReadByte();
-    const uint8_t v = s.ReadByte();
+class TRle8Decoder {
+ public:
+  TRle8Decoder(TKivrelBitmap& bitmap, TMemoryStream& s)
+      : bitmap_(bitmap), s_(s), w_(bitmap.Width()), h_(bitmap.Height()) {}
+
+  // Carries out one code pair; false once the end of the picture is read. The position moves only
+  // after the pair's last byte, so until then Where() names the pixel the pair started from.
+  bool Step() {
+    pairOffset_ = s_.Position();
+    const uint8_t n = s_.ReadByte();
+    const uint8_t v = s_.ReadByte();
     if (n > 0) {
-      // After the end mark of the top row y equals h, and h - 1 - y would be row -1. With w 10 and
-      // x 7, a run of 3 fits and a run of 4 is refused.
-      if (y >= h || x + n > w) Invalid("RLE8 run outside the picture");
-      std::memset(bitmap.ScanLine(h - 1 - y) + x, v, n);
-      x += n;
+      std::memset(RunTarget(n), v, n);
+      x_ += n;
     } else if (v == 0) {
-      x = 0;
-      ++y;
+      x_ = 0;
+      ++y_;
     } else if (v == 1) {
-      return;
+      return false;
     } else if (v == 2) {
-      const int dx = s.ReadByte(), dy = s.ReadByte();
-      x += dx;
-      y += dy;
-      // Landing exactly on w or h is allowed, because nothing is written until a run, and runs
+      const int dx = s_.ReadByte(), dy = s_.ReadByte();
+      // Landing exactly on w_ or h_ is allowed, because nothing is written until a run, and runs
       // test the position again.
-      if (x > w || y > h) Invalid("RLE8 jump outside the picture");
+      if (x_ + dx > w_ || y_ + dy > h_) {
+        Invalid("RLE8 jump outside the picture: " + std::to_string(dx) + " right and " + std::to_string(dy) +
+                " up, " + Where());
+      }
+      x_ += dx;
+      y_ += dy;
     } else {
-      if (y >= h || x + v > w) Invalid("RLE8 run outside the picture");
-      s.Read(bitmap.ScanLine(h - 1 - y) + x, v);
-      x += v;
+      s_.Read(RunTarget(v), v);
       // Literal runs are padded to an even length, so 3 pixels take 4 bytes; without this skip the
       // next code pair would be read one byte off.
-      if (v & 1) s.ReadByte();
-    }
+      if (v & 1) s_.ReadByte();
+      x_ += v;
+    }
+    return true;
+  }
+
+  // The current code pair and its pixel, with rows counted from the top as image editors do.
+  std::string Where() const {
+    const std::string row = y_ < h_ ? "row " + std::to_string(h_ - 1 - y_) : "above the top row";
+    return "code pair at byte " + std::to_string(pairOffset_) + ", column " + std::to_string(x_) + ", " + row +
+           " of a " + SizeText(w_, h_) + " picture";
+  }
+
+ private:
+  // Where a run of `count` pixels is written. After the end mark of the top row y_ equals h_, and
+  // h_ - 1 - y_ would be row -1. With w_ 10 and x_ 7, a run of 3 fits and a run of 4 is refused.
+  uint8_t* RunTarget(int count) {
+    if (y_ >= h_ || x_ + count > w_) {
+      Invalid("RLE8 run outside the picture: " + std::to_string(count) + " pixels, " + Where());
+    }
+    return bitmap_.ScanLine(h_ - 1 - y_) + x_;
+  }
+
+  TKivrelBitmap& bitmap_;
+  TMemoryStream& s_;
+  const int w_, h_;
+  int x_ = 0, y_ = 0;  // y_ counts from the bottom row
+  size_t pairOffset_ = 0;
+};
+
+void DecodeRle8(TKivrelBitmap& bitmap, TMemoryStream& s) {
+  TRle8Decoder decoder(bitmap, s);
+  try {
+    while (decoder.Step()) {
+    }
+  } catch (EReadError& e) {
+    // Still a read error for the caller; it only learns how far the decoder came.
+    e.AddContext("RLE8 data ends early: " + decoder.Where());
+    throw;
   }
 }
 
@@ -72,10 +129,12 @@
 void ReadBmp(TKivrelBitmap& bitmap, TMemoryStream& s) {
   bitmap.Clear();
   const size_t fileSize = s.Size();
-  if (fileSize < 26) Invalid("file too short for a bitmap header");
+  if (fileSize < 26) Invalid("file too short for a bitmap header: " + Needs(26, fileSize));
   char sig[2];
   s.Read(sig, 2);
-  if (sig[0] != 'B' || sig[1] != 'M') Invalid("signature");
+  if (sig[0] != 'B' || sig[1] != 'M') {
+    Invalid("signature: " + HexByte(sig[0]) + " " + HexByte(sig[1]) + " instead of 42 4D");
+  }
   ReadU32(s);  // file size, often wrong in the wild
   ReadU32(s);  // reserved
   const uint32_t dataOffset = ReadU32(s);
@@ -92,7 +151,8 @@
     bpp = ReadU16(s);
     paletteEntryBytes = 3;
   } else if (infoSize >= 40 && infoSize <= 124) {
-    if (14 + static_cast<size_t>(infoSize) > fileSize) Invalid("header beyond the end of the file");
+    const size_t headerEnd = 14 + static_cast<size_t>(infoSize);
+    if (headerEnd > fileSize) Invalid("header beyond the end of the file: " + Needs(headerEnd, fileSize));
     width = static_cast<int32_t>(ReadU32(s));
     height = static_cast<int32_t>(ReadU32(s));
     ReadU16(s);  // planes
@@ -107,7 +167,8 @@
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0) Invalid("picture size");
+  // The height is reported with the sign it has in the file.
+  if (width <= 0 || height <= 0) Invalid("picture size: " + SizeText(width, topDown ? -height : height));
   CheckPictureSize(width, height, kMsgInvalidBmp, false);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     Invalid("depth " + std::to_string(bpp));
@@ -116,7 +177,12 @@
   // After a 40-byte header this mode stores three 4-byte colour masks, which moves the palette
   // start from 54 to 66.
   if (compression == kBitFields && infoSize == 40) paletteStart += 12;
-  if (dataOffset < paletteStart || dataOffset > fileSize) Invalid("data offset");
+  if (dataOffset < paletteStart) {
+    Invalid("data offset: " + std::to_string(dataOffset) + ", earliest possible is " + std::to_string(paletteStart));
+  }
+  if (dataOffset > fileSize) {
+    Invalid("data offset: " + std::to_string(dataOffset) + ", file has " + std::to_string(fileSize) + " bytes");
+  }
 
   if (bpp != 8 && !(bpp == 24 && compression == kRgb)) {
     // Read only as far as the size and depth: this picture cannot become a
@@ -131,7 +197,11 @@
     // A count of zero means all 256: after a plain 40-byte header the pixel data may then start no
     // earlier than 54 + 256 * 4 = 1078.
     const size_t colors = colorsUsed ? colorsUsed : 256;
-    if (paletteStart + colors * paletteEntryBytes > dataOffset) Invalid("palette runs into the pixel data");
+    const size_t paletteEnd = paletteStart + colors * paletteEntryBytes;
+    if (paletteEnd > dataOffset) {
+      Invalid("palette runs into the pixel data: " + std::to_string(colors) + " colours end at byte " +
+              std::to_string(paletteEnd) + ", pixel data starts at byte " + std::to_string(dataOffset));
+    }
     bitmap.SetFormat(8, width, height, kMsgInvalidBmp);
     s.Seek(paletteStart);
     for (size_t i = 0; i < colors; ++i) {
@@ -150,8 +220,11 @@
   const size_t rowBytes = bitmap.RowBytes();
   // File rows are padded to a multiple of 4, so 10 bytes of pixels occupy 12.
   const size_t stride = (rowBytes + 3) & ~size_t{3};
-  if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) > fileSize - dataOffset) {
-    Invalid("pixel data beyond the end of the file");
+  const uint64_t pixelBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+  if (pixelBytes > fileSize - dataOffset) {
+    Invalid("pixel data beyond the end of the file: " + std::to_string(height) + " rows of " +
+            std::to_string(stride) + " bytes from byte " + std::to_string(dataOffset) + ", " +
+            Needs(dataOffset + pixelBytes, fileSize));
   }
   for (int64_t r = 0; r < height; ++r) {
     const int row = static_cast<int>(topDown ? r : height - 1 - r);
